On the metrics page, a device or repeater can lose its name although nobody renamed it. The presence observations say that an empty name is no news, yet an observation with an empty name blanks the known one. The same happens when a reloaded device list, or a new list of repeaters, gives no name for a key that we already know. The name is a label, so the monitoring server then sees a different series. A known device or repeater should keep its name until a real one replaces it. Genuine renames must still show up at once.

The contract for a presence observation is that an empty name is no news. The metrics class does not follow it. In `observe`, the test before the assignment is only `if (aSeen.Name)`, which asks whether the optional holds a value and not whether that value says anything. An optional holding an empty string passes the test, so the empty string overwrites the name we had. The branch that updates a matching repeater has the same test and the same result.

`loadDevices` loses names in a second way. It moves the known `Device` across, name included, and then assigns `aSeen->Name.value_or(std::string())`. So both a missing name and an empty one end as an empty string, although the right name was in hand a moment earlier. The comment above the function justifies this by calling the list a whole snapshot. That holds for the activity and the access point, because a device listed without an access point probably has none at that moment. A missing name does not mean that the device has become nameless.

Repeaters have a third way. Both `loadDevices` and `setRepeaters` assign `iRepeaters` over `_repeaters` as a whole, so a repeater that arrives with an empty `Name` loses whatever the previous list or an observation had given it. If I corrected only `observe`, the next list could still blank the name, so all of these places need the same rule.

Take a device `AA:00:00:00:00:01` known as "Phone" and online. An observation arrives with `Active` false and `Name` holding an empty string. Under the present lines `Online` becomes false, which is right, and `Name` becomes empty, which is wrong. With the new rule `Online` still becomes false and `Name` stays "Phone". If the observation carries "Tablet" instead, both versions store "Tablet", so a real rename takes effect immediately.

Now take a reload in which the same device is listed with `Active` true and no name at all. Today the counters survive because the old `Device` is moved across, but the name ends empty. Afterwards the device keeps its counters and "Phone", while `Online` and `AccessPoint` still come from the list. A repeater known as "Repeater" and listed again under the same key with an empty name goes from blank to "Repeater" in the same way, and its `Up`, `Uptime` and `Wifi` values are those of the new list.

I want the rule for a single name written once, so a small helper, `TakeName`, takes the stored name and the optional seen name and assigns only when there is a non-empty value. It works on a `std::string` and not on a `Device`, because `Device` is a private type of the class and because repeaters have a different type. `observe` can then use it for the device and for the repeater, and `loadDevices` can use it for each listed line.

The repeater lists need something slightly different, since there the whole vector is replaced and the name is a plain string. A second helper, `WithKnownNames`, takes the new list by value, fills in an empty name from the old entry with the same key, and returns the result. Assigning that to `_repeaters` is safe, because the returned vector is complete before the assignment touches the old one. The nested loop is quadratic, but a home has a handful of repeaters, so building an index would be needless.

I considered fixing this where the page is rendered, for instance by showing the key when the name is empty. That would still change the label value and so still start a different series, and the known name would already be gone. Filtering in the watcher before it calls `observe` is no better: every feeder would have to remember the rule, and the class would still mishandle input that its own types describe as valid.

Keeping the name in `loadDevices` brings in a trap when one key is listed twice. The present code moves the known `Device` out of `_devices` for each line. The second line therefore finds an entry whose strings have been moved from, which does no harm today because the strings are all assigned afterwards. Once the name is retained, a second line without a name could store a moved-from, probably empty, string over the good one. I avoid this by creating the entry in `aDevices` with `try_emplace` and fetching the known state only when that entry is new. A repeated key then continues from its first line, the last line still decides `Online` and `AccessPoint`, and the counters come across once.

Some cases stay as they are on purpose. A key seen for the first time without a name has nothing to keep, so its name is empty until one arrives. A key absent from a device list is dropped with its counters and its name, and if it returns it starts afresh. A repeater missing from a new list is likewise gone, since the helper only fills names into entries that the new list contains. Access points keep their current handling in both functions.

The comments have to follow the behaviour. The one above `loadDevices` says that a missing value becomes false or empty, which is no longer true of the name. The one above `observe` says that it changes the fields the observation carries, which needs the exception for an empty name. `setRepeaters` has no comment above its definition and deserves one, because it no longer stores exactly what it is given. None of the signatures change, so the watcher's calls compile as before.

Tests should load "Phone", observe an empty name together with a change of activity, and check that the rendered page shows the device offline and still named "Phone". A reload with a missing name and one with an empty name should each keep it, along with the received and sent totals. For repeaters, I would cover an empty name arriving through `observe`, `setRepeaters` and `loadDevices`. Two more cases are worth pinning down: a non-empty new name replaces the old one on each of those paths, and a key listed twice, the second time without a name, keeps its name.

@@ -46,6 +46,26 @@
 {
     // Only integers are passed in this file, and std::to_string prints them in decimal.
     oPage.append("} ").append(std::to_string(iValue)).append("\n");
+}
+
+// Takes the name an observation carries. A missing or an empty name is no news (see
+// BvPresenceObservation), so the name already known stays.
+void TakeName(std::string& oName, const std::optional<std::string>& iSeen)
+{
+    if (iSeen && !iSeen->empty())
+        oName = *iSeen;
+}
+
+// The repeaters of a new list, where one listed without a name keeps the name that iKnown has for
+// its key. Everything else is as listed, and a repeater that is only in iKnown is not added.
+std::vector<BvMetricsAccessDevice> WithKnownNames(std::vector<BvMetricsAccessDevice> iListed,
+                                                  const std::vector<BvMetricsAccessDevice>& iKnown)
+{
+    for (BvMetricsAccessDevice& aRepeater : iListed)
+        for (const BvMetricsAccessDevice& aOld : iKnown)
+            if (aRepeater.Name.empty() && aOld.Key == aRepeater.Key)
+                aRepeater.Name = aOld.Name;
+    return iListed;
 }
 
 // The labels that name the router or a repeater.
@@ -107,9 +127,10 @@
 }
 
 // Only presence observations count; traffic items are skipped. A key already known moves its
-// Device across with its counters. Name, access point and online state then take this list's
-// values, and a missing value becomes false or empty because the list is a whole snapshot. Keys
-// absent from the list are dropped along with their counters.
+// Device across with its counters and its name. Access point and online state then take this
+// list's values, and a missing value becomes false or empty because the list is a whole snapshot.
+// The name changes only when the list gives one that is not empty, and the same holds for the
+// repeaters. Keys absent from the list are dropped along with their counters and names.
 void BvMetrics::loadDevices(const std::vector<BvJournalItem>& iItems, const std::vector<BvMetricsAccessDevice>& iRepeaters)
 {
     std::lock_guard aLock(_mutex);
@@ -119,22 +140,29 @@
         const auto* aSeen = std::get_if<BvPresenceObservation>(&aItem);
         if (!aSeen)
             continue;
-        // A device listed again keeps its counters: the list is reloaded after every new channel.
-        Device aDevice;
-        if (auto aKnown = _devices.find(aSeen->Key); aKnown != _devices.end())
-            aDevice = std::move(aKnown->second);
+        // A key listed twice goes on from its first line: the known device has been moved from by
+        // then, and its name with it.
+        auto [aEntry, aIsNew] = aDevices.try_emplace(aSeen->Key);
+        Device& aDevice = aEntry->second;
+        // A device known before keeps its counters and its name: the list is reloaded after every
+        // new channel.
+        if (aIsNew)
+        {
+            if (auto aKnown = _devices.find(aSeen->Key); aKnown != _devices.end())
+                aDevice = std::move(aKnown->second);
+        }
         aDevice.Online = aSeen->Active.value_or(false);
-        aDevice.Name = aSeen->Name.value_or(std::string());
+        TakeName(aDevice.Name, aSeen->Name);
         aDevice.AccessPoint = aSeen->AccessPoint ? aSeen->AccessPoint->Name : std::string();
-        aDevices[aSeen->Key] = std::move(aDevice);
     }
     _devices = std::move(aDevices);
-    _repeaters = iRepeaters;
+    _repeaters = WithKnownNames(iRepeaters, _repeaters);
 }
 
 // Traffic for a key not in the map is ignored, so traffic that arrives before the device list
 // counts nothing. A presence observation creates its device if needed and changes only the fields
-// it carries; for a repeater's key it also updates that repeater's Up and Name.
+// it carries; for a repeater's key it also updates that repeater's Up and Name. An empty name
+// counts as not carried, so it leaves the known name of the device and of the repeater alone.
 void BvMetrics::observe(const BvJournalItem& iItem)
 {
     std::lock_guard aLock(_mutex);
@@ -153,8 +181,7 @@
     Device& aDevice = _devices[aSeen.Key];
     if (aSeen.Active)
         aDevice.Online = *aSeen.Active;
-    if (aSeen.Name)
-        aDevice.Name = *aSeen.Name;
+    TakeName(aDevice.Name, aSeen.Name);
     if (aSeen.AccessPoint)
         aDevice.AccessPoint = aSeen.AccessPoint->Name;
     for (BvMetricsAccessDevice& aRepeater : _repeaters)
@@ -162,8 +189,7 @@
         {
             if (aSeen.Active)
                 aRepeater.Up = *aSeen.Active;
-            if (aSeen.Name)
-                aRepeater.Name = *aSeen.Name;
+            TakeName(aRepeater.Name, aSeen.Name);
         }
 }
 
@@ -207,10 +233,12 @@
     _router.Key.clear();
 }
 
+// The new list replaces the old one, except that a repeater listed without a name keeps the name
+// it had, whether that came from an earlier list or from an observation.
 void BvMetrics::setRepeaters(const std::vector<BvMetricsAccessDevice>& iRepeaters)
 {
     std::lock_guard aLock(_mutex);
-    _repeaters = iRepeaters;
+    _repeaters = WithKnownNames(iRepeaters, _repeaters);
 }
 
 void BvMetrics::setRouterDown()
